The channel stream fuzzer promises to cover the daemon's death at the end of the stream. However, a daemon that has sent only whole messages never dies: the run always ends with the channel's close. The most ordinary way to lose a daemon is therefore untested. Inputs should be able to make such a daemon die after a whole message, inside a reply's header or inside a short reply's body. Requests still waiting must then end as they do for any dead daemon. The path where the daemon lives on must stay reachable. Saved inputs may decode differently.

The fault is in when the decision is drawn. The loop runs while `provider.remaining_bytes() > 0 && end == "connected"`, so it stops either because `end` has changed or because the input is used up. After it, `dies` is `end != "connected" || provider.ConsumeBool()`. The right-hand side is evaluated only when `end` is still "connected", which means no bytes remain. `ConsumeBool` on an exhausted `FuzzedDataProvider` returns false, so the draw can never give true.

The consequence is that `dies` is true only when something inside the loop has already changed `end`. A daemon that keeps the framing and then goes away is never simulated, although the opening comment lists "the daemon's death" among the endings. That is the case in which the channel sees a plain end of stream, and `Channel.h` promises that waiting requests then fail with ENOTCONN. A regression there would pass this fuzzer unnoticed.

The decision has to be drawn while there is still input, so I take it just before the loop and keep it in `diesAtEnd`. One alternative is to make the loop stop early and hold back a byte for the final draw. That would complicate the loop condition, and it would still depend on how many bytes the last message takes. Drawing first needs no such accounting. The loop's own endings must still win: if a header has broken the framing or a message has been cut, the stream is already finished and nothing may follow it.

Once the death is reachable, where it falls matters too. The loop probably always writes a header whole, so a death inside the 16 header bytes deserves its own route, and so does one inside a short body. Both fit a single description: a reply whose header announces some body, of which only the first `sent` bytes arrive. With `sent` at 0 nothing is added and the daemon dies exactly after the last whole message. From 1 to 15 the header is cut, at 16 the header is complete but the body is missing, and above that the body is cut. The upper bound is one byte less than the full message, so the reply can never be complete.

I address this unfinished reply to one of the real requests rather than to an unknown `unique`. If the channel delivered a partial message by mistake, that request would end with a reply instead of the dead daemon's error, and the comparison would fail. The model must not record the reply in `expected`, which holds because the bytes are appended after the loop. If the chosen request was already answered, the extra bytes change nothing for it.

Take an input that describes one complete reply and is then used up. Today `end` is "connected", `ConsumeBool` has no byte left and gives false, so `dies` is false and `shutdown` is skipped, whatever the input holds. With the early draw, an odd byte makes `diesAtEnd` true. If the body size is then 4 and `sent` is 10, the header announces a `len` of 20, the stream gets 10 bytes after the complete reply, and `shutdown` follows. With `sent` at 18 the channel gets the whole header and 2 of the 4 body bytes.

An empty input still draws false, so the daemon that lives on until `close()` remains covered, and an even byte gives the same result for longer inputs. The extra draws shift what later bytes mean, so a saved corpus will decode to different streams. I accept that, since every decoded stream is still checked against the model. The body size and cut position are drawn only when the daemon dies, which leaves more input for messages otherwise.

The checks themselves should not need to change. A message cut in the loop already leads to `dies`, and the expectation for a dead daemon is probably chosen from that same flag; I still have to confirm that it gives ENOTCONN when `end` remains "connected". What the fuzzer should pin down is that complete replies sent before the death are delivered, and that no unfinished reply is. I also want the opening comment to name the separate places where the stream can now stop.

@@ -1,9 +1,9 @@
 // Feeds an arbitrary daemon byte stream to a real channel over a socket pair: framing by the
 // length in each header, reply matching by `unique`, notifications, duplicate and unknown
-// replies, lengths beyond the largest message, a stream cut inside a message, and the daemon's
-// death or the channel's close at the end. A model reads the same bytes the way the protocol
-// says they must be read and predicts each request's outcome; the channel must agree, and no
-// request and no close() may hang.
+// replies, lengths beyond the largest message, a stream cut inside a header or a body, and the
+// daemon's death after a whole message or the channel's close at the end. A model reads the same
+// bytes the way the protocol says they must be read and predicts each request's outcome; the
+// channel must agree, and no request and no close() may hang.
 #include "Platform/Foundation/FileHandle.h"
 #include "Platform/Foundation/POSIXError.h"
 #include "Platform/Foundation/POSIXErrorCode.h"
@@ -50,6 +50,18 @@
 {
     std::int32_t code = error == INT_MIN ? posix::enxio : -error;
     return "posix " + std::to_string(posix::isDarwinErrno(code) ? code : posix::enxio);
+}
+
+// The first `sent` bytes of a successful reply to `unique` whose header announces a body of
+// `body` bytes.
+Bytes startOfReply(std::uint64_t unique, std::size_t body, std::size_t sent)
+{
+    std::uint32_t length = static_cast<std::uint32_t>(sizeof(fuse_out_header) + body);
+    fuse_out_header header { .len = length, .error = 0, .unique = unique };
+    Bytes message(sizeof header + body, 0x5a);
+    std::memcpy(message.data(), &header, sizeof header);
+    message.resize(sent);
+    return message;
 }
 
 void writeAll(int descriptor, const Bytes& bytes)
@@ -103,6 +115,18 @@
     Bytes stream;
     std::map<std::size_t, std::string> expected;
     std::string end = "connected";
+    // Whether a daemon that keeps the framing dies after its last message, and what it still
+    // sends of one more reply: nothing, a part of the header, or the header and a part of the
+    // body. Drawn before the messages, which use up the input: a later draw is always false.
+    bool diesAtEnd = provider.ConsumeBool();
+    Bytes unfinished;
+    if (diesAtEnd) {
+        std::uint64_t unique = uniques[provider.ConsumeIntegralInRange(0, requestCount - 1)];
+        std::size_t body = provider.ConsumeIntegralInRange<std::size_t>(0, 48);
+        std::size_t sent
+            = provider.ConsumeIntegralInRange<std::size_t>(0, sizeof(fuse_out_header) + body - 1);
+        unfinished = startOfReply(unique, body, sent);
+    }
     while (provider.remaining_bytes() > 0 && end == "connected") {
         int target = provider.ConsumeIntegralInRange(0, requestCount + 1);
         std::uint64_t unique = target == 0 ? 0
@@ -140,7 +164,11 @@
                 expected[index] = error == 0 ? "reply " + std::string(payload.begin(), payload.end())
                                              : errorOutcome(error);
     }
-    bool dies = end != "connected" || provider.ConsumeBool();
+    // The unfinished reply settles no request, so the model expects nothing from it. A stream
+    // that has already ended the connection gets nothing more.
+    if (end == "connected")
+        stream.insert(stream.end(), unfinished.begin(), unfinished.end());
+    bool dies = end != "connected" || diesAtEnd;
     writeAll(daemon, stream);
     if (dies)
         ::shutdown(daemon, SHUT_RDWR);
